The test of the marked circles on a screen scaled by 2 says more than it checks. Its comment calls the marks whole window pixels, two by two on the screen, yet any white pixel inside the outline passes. A mark drawn in single screen pixels, a white gap between the colour and the pen, or the same mark in both circles would go unnoticed. I want the test to catch each of these. It should also cover a wrong press with the colour marks turned off, where red and green must fill the circles completely. The existing checks on marked circles stay as strict as they are.

The present loop visits each screen pixel around the two circles that a wrong press marks. It requires black on the pen, and inside the pen it requires either the fill colour or white. Afterwards it only counts: `coloured` must be below `inside`, and more than half of `inside`. So the test knows how much white there is, but nothing about where it lies or how it is arranged.

That falls short of the comment above the test, which says that the marks are whole window pixels, two by two on the screen. At ratio 2 this is a real property of the picture, because a mark drawn in screen pixels would come out at half the intended stroke. Yet no check distinguishes the two cases.

A concrete circle shows it. Take a centre c of (100, 50), so `middle` is (199, 99) and `path` is 7. The inside is every pixel whose centre lies less than 4.75 from `middle`, which makes 76 pixels. Suppose screen pixel (200, 100) is white and (201, 100) has the fill colour. Both pass today, although they are two halves of one window pixel. With the new check, the pixel at x = 200 looks at its neighbour at `x ^ 1`, which is 201. That neighbour lies about 2.9 from `middle`, so it is inside too, and the differing colours fail the test.

I compare each pixel with its horizontal and its vertical partner, rather than with the top left pixel of its block. Near the upper left rim that corner pixel may lie under the pen while the other three are inside, and a comparison with the corner would then skip them. Flipping the lowest bit of x or y always gives the other pixel of the same pair, because window pixels begin at even screen coordinates. A partner is only compared when it is itself less than `path - 2.25` from the middle, so the quarter of a pixel kept clear of the pen still applies.

The second weakness is that white is accepted wherever it occurs. If the fill stopped short of the pen, the pixel at (203, 99) in the same example, about 4.5 from `middle`, would be white and would be taken for part of a mark. The count would hardly help: with 76 pixels inside, up to 37 of them may be white before the majority check fails. While marks are drawn, the test has no way to tell a gap from a mark unless it knows the exact shapes, and I do not want to copy the drawing code into the test.

The clean way to expose a gap is to turn the marks off. `m_bColourMarks` is a public flag of the game window, described there as marking the two circles by shape as well as by colour, so without it only the colour should remain. I therefore run the same test over two data rows, one with the flag set and one without. In the second row white is no longer allowed, so the pixel at (203, 99) has to carry the fill colour, and `coloured` has to equal `inside`.

I prefer a data row to a second test function because the setup, the wrong press and the pixel geometry are identical. Only the flag and what may be white differ. The outline check then runs for the plain circles as well, at no extra cost. Each row makes its own view and record and answers its own dialog, so neither depends on the state the other leaves.

The colours need some care. The exact values (200, 0, 0) and (0, 128, 0) are known to hold for the marked circles, but I have not confirmed that the plain circles use the same shades. So with the marks off the test reads the fill at screen pixel 2c, which is about 2.1 from `middle` and thus well inside. It then requires only that the wrong circle has more red than green and the expected one more green than red. White and black both fail that comparison, so an unfilled circle cannot pass as its own fill. With the marks on, the exact colours are still compared as today.

The third gap is the shape itself. The flag exists so that a player who cannot tell red from green can tell the circles apart, and the smallest radius, 4, is where two shapes are most likely to merge into one. If both circles carried the same mark today, every check would pass. I collect the white pixels of each circle relative to twice its centre and require the two sets to differ. Both circles have the same radius and the offset is always even, so equal marks give equal sets wherever the circles lie on the ring.

I stop at requiring a difference and do not name the shapes. The test would otherwise have to pin which window pixels each mark takes, and a harmless redesign of a mark would break it. A difference is what the flag promises, and together with the whole-pixel check it means the marks differ in at least part of a window pixel rather than in an antialiasing shade, since intermediate shades are already refused.

Some existing code has to follow. The check that `coloured` is below `inside` can hold only when marks are drawn, so it becomes a comparison of that condition with the flag. The majority check stays for both rows and holds trivially for a completely filled circle. The distance formula is now needed for the partners too, so it moves into a small lambda used in both places, and its values stay the same. The comments have to mention the unmarked case.

What I rely on without having checked it in the drawing code is that the plain circles are filled evenly and have the same outline as the marked ones. That is probably so, since the flag only concerns the marks. The cost is small: the extra row repeats one short game, and the partner comparison adds at most two pixel reads for each of the 76 inside pixels of a circle.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <utility>
 
 // Run with the screen scaled by 2.
@@ -45,14 +46,24 @@
         QVERIFY(split);
     }
 
+    // The two ways a wrong press shows its circles.
+    void marksStayInsideTheOutline_data()
+    {
+        QTest::addColumn<bool>("marks");
+        QTest::newRow("by shape and colour") << true;
+        QTest::newRow("by colour alone") << false;
+    }
+
     // The smallest frame's game window, 696 x 169, holds 27 circles of
     // radius 4. Their marks are whole window pixels, two by two on the
     // screen, and stay inside the outline drawn in the screen's pixels: for
     // a circle of centre c its path runs 2 * 4 - 1 screen pixels out from
-    // the point 2c - (1, 1), between four pixels, the pen 4 wide. The checks
-    // keep a quarter of a pixel from the pen's edges.
+    // the point 2c - (1, 1), between four pixels, the pen 4 wide. The two
+    // marks differ in shape; without them the colour fills the inside up to
+    // the pen. The checks keep a quarter of a pixel from the pen's edges.
     void marksStayInsideTheOutline()
     {
+        QFETCH(bool, marks);
         StandInView view(696, 169);
         CTarvelDoc doc;
         doc.SetView(&view);
@@ -60,7 +71,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         doc.NewRecord();
         GameWindow* game = view.m_pGameWnd;
-        game->m_bColourMarks = true;
+        game->m_bColourMarks = marks;
         doc.m_bShowLength = false;
         doc.m_nCircles = 27;
         doc.RedrawGameWindow();
@@ -76,33 +87,57 @@
 
         const QImage& picture = game->Picture();
         const std::pair<int, QColor> marked[] = {{wrong, QColor(200, 0, 0)}, {right, QColor(0, 128, 0)}};
-        for (const auto& [circle, fill] : marked) {
+        // The screen pixels each mark takes, counted from its circle's centre.
+        std::set<std::pair<int, int>> wrongShape;
+        std::set<std::pair<int, int>> rightShape;
+        for (const auto& [circle, markedFill] : marked) {
             const QPoint c = game->m_ptCircle[circle];
+            // Without the marks any red and any green will do: the shade is
+            // the one in the middle of the circle.
+            const QColor fill = marks ? markedFill : picture.pixelColor(2 * c);
+            if (circle == wrong)
+                QVERIFY2(fill.red() > fill.green(), "The wrong circle is not red");
+            else
+                QVERIFY2(fill.green() > fill.red(), "The expected circle is not green");
+            auto& shape = circle == wrong ? wrongShape : rightShape;
             const QPointF middle = 2 * QPointF(c) - QPointF(1, 1);
+            const auto distance = [&middle](int x, int y) {
+                return std::hypot(x + 0.5 - middle.x(), y + 0.5 - middle.y());
+            };
             const int path = 2 * radius - 1;
             int inside = 0;
             int coloured = 0;
             for (int y = 2 * (c.y() - radius) - 4; y < 2 * (c.y() + radius) + 4; ++y) {
                 for (int x = 2 * (c.x() - radius) - 4; x < 2 * (c.x() + radius) + 4; ++x) {
-                    const double d = std::hypot(x + 0.5 - middle.x(), y + 0.5 - middle.y());
+                    const double d = distance(x, y);
                     const QColor p = picture.pixelColor(x, y);
                     const QString where = QStringLiteral("(%1, %2)").arg(x).arg(y);
                     if (d >= path - 1.75 && d <= path + 1.75)
                         QVERIFY2(p == Qt::black, qPrintable(QStringLiteral("The outline is broken at ") + where));
                     if (d < path - 2.25) {
-                        QVERIFY2(p == fill || p == Qt::white, qPrintable(where));
+                        QVERIFY2(p == fill || (marks && p == Qt::white), qPrintable(where));
                         ++inside;
                         coloured += p == fill ? 1 : 0;
+                        if (p != fill)
+                            shape.emplace(x - 2 * c.x(), y - 2 * c.y());
+                        // The same window pixel's other screen pixels, where
+                        // they are clear of the pen too, have its colour.
+                        for (const QPoint& twin : {QPoint(x ^ 1, y), QPoint(x, y ^ 1)})
+                            if (distance(twin.x(), twin.y()) < path - 2.25)
+                                QVERIFY2(picture.pixelColor(twin) == p,
+                                         qPrintable(QStringLiteral("A window pixel is split at ") + where));
                     }
                 }
             }
-            // The mark is there, and most of the colour shows: the marks
-            // in whole window pixels take a little more of the inside than
-            // at ratio 1, where three pixels in five show.
-            QVERIFY(coloured < inside);
+            // The mark is there if it is asked for, and most of the colour
+            // shows: the marks in whole window pixels take a little more of
+            // the inside than at ratio 1, where three pixels in five show.
+            QCOMPARE(coloured < inside, marks);
             QVERIFY2(2 * coloured > inside,
                      qPrintable(QStringLiteral("%1 of %2 pixels inside are coloured").arg(coloured).arg(inside)));
         }
+        // Who cannot tell the colours apart can tell the shapes.
+        QVERIFY2(!marks || wrongShape != rightShape, "Both circles carry the same mark");
     }
 };
 
